The ring checks for bus loops use recorded values for a ring of half-size 2 alone, although a city can have up to four loops on larger rings. We want the tests to confirm that the ring of each loop closes when driven clockwise, with outward pointing away from the centre. They should also pin positions along a side and cells for out-of-range indices, because roads and buses share this geometry.

The recorded ring cases sit around (10, -20) with half-size 2, and the checks after them pass 2 as the half-size as well. The loop half-sizes, however, run from 2 for loop 0 to 8 for loop 3. If a formula in `RingCell` held a constant where it needs the half-size, it could still match all the recorded values and put the outer loops on the wrong cells. `BusLoops` supplies the ring geometry for both the zone tier's roads and the bus network, so such a mistake would probably show up in the generated city.

I could record a second table for half-size 8, but 64 cells are tedious to read, and a partial table leaves gaps between its rows. The relations between the functions are a better fit. From any cell, one `Travel` step must reach the next cell, and the last cell must lead back to cell 0. `Outward` must be a quarter turn to the left of travel, which is (Dz, -Dx) because Z grows downwards. The cell's offset from the centre, projected on `Outward`, must equal the half-size. These relations hold for each ring, so one loop over the four half-sizes covers them. The recorded table stays useful, because it fixes the starting corner and the absolute coordinates, which the closing walk alone would not do.

As an example, take loop 3 around (-3, 41), where the half-size is 8. Cell 63 is the last one on the west side, at (-11, 34), and its travel step is (0, -1). That leads to (-11, 33), which is cell 0. Today no check compares these two cells. With the new walk, a wrong side length or offset at this size fails, and the trace names the loop and the cell.

The out-of-range indices need their own expectations. The existing lines already state that index 16 on the small ring counts as the west side and that -1 counts as the north side, but they check only the side and the directions. `RingCell` does not wrap its index. For index 16 it gives (8, -18), the south-west corner, and not cell 0 at (8, -22). For -1 it gives (7, -22), one cell west of the ring. A caller that walks past the end has to wrap the index itself, as the new walk does with a remainder, so I want this behaviour written down next to the side checks.

`PositionOnSide` has no direct check either. It should give 0 at a corner, 3 at the end of a side of this ring, and -1 for index -1, since the remainder truncates just as the division for the side does. All these expectations follow from the current arithmetic, so production code needs no change. The centre of the walk has a negative X and a positive Z, so that a sign mix-up between the axes cannot hide behind symmetry.

@@ -61,6 +61,26 @@
     EXPECT_EQ(BusLoops::HalfSize(3), 8);
 }
 
+// The rings of all four possible loops close: one travel step leads from each cell to the next and
+// from the last back to the first, with outward a quarter turn to the left of travel.
+TEST(BusLoopsTest, RingsOfAllLoopsClose)
+{
+    constexpr std::int64_t cx = -3, cz = 41;
+    for (std::int32_t loop = 0; loop < 4; ++loop) {
+        const std::int32_t h = BusLoops::HalfSize(loop);
+        for (std::int32_t j = 0; j < 8 * h; ++j) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << ", cell " << j);
+            const BusLoops::Cell cell = BusLoops::RingCell(cx, cz, h, j);
+            const BusLoops::Cell next = BusLoops::RingCell(cx, cz, h, (j + 1) % (8 * h));
+            const BusLoops::Step travel = BusLoops::Travel(j, h);
+            const BusLoops::Step outward = BusLoops::Outward(j, h);
+            EXPECT_EQ(next, (BusLoops::Cell{cell.X + travel.Dx, cell.Z + travel.Dz}));
+            EXPECT_EQ(outward, (BusLoops::Step{travel.Dz, -travel.Dx}));
+            EXPECT_EQ((cell.X - cx) * outward.Dx + (cell.Z - cz) * outward.Dz, h);
+        }
+    }
+}
+
 // The ring of half-size 2 around (10, -20): 16 cells clockwise from the north-west corner, every
 // side starting at its corner, stop cells at odd positions.
 TEST(BusLoopsTest, RingTables)
@@ -88,6 +108,15 @@
     // Sides come from a truncating division: -1 still counts as the north side, -5 as the west.
     EXPECT_EQ(BusLoops::SideOf(-1, 2), 0);
     EXPECT_EQ(BusLoops::SideOf(-5, 2), 3);
+    // Positions restart at each corner; the remainder truncates too.
+    EXPECT_EQ(BusLoops::PositionOnSide(0, 2), 0);
+    EXPECT_EQ(BusLoops::PositionOnSide(3, 2), 3);
+    EXPECT_EQ(BusLoops::PositionOnSide(4, 2), 0);
+    EXPECT_EQ(BusLoops::PositionOnSide(15, 2), 3);
+    EXPECT_EQ(BusLoops::PositionOnSide(-1, 2), -1);
+    // The index does not wrap: 16 is the south-west corner, not cell 0, and -1 lies off the ring.
+    EXPECT_EQ(BusLoops::RingCell(10, -20, 2, 16), (BusLoops::Cell{8, -18}));
+    EXPECT_EQ(BusLoops::RingCell(10, -20, 2, -1), (BusLoops::Cell{7, -22}));
 }
 
 } // namespace
